The transcript benchmark prints a goal beside each figure, but the reader has to compare them by eye. A missed goal is easy to overlook, a part that did not run looks as if it took no time, and the exit status is 0 either way. Each printed numeric goal should say whether it was met, missed or not measured, and a summary should close the output. Times taken as CPU time should not be judged. With ORVANE_BENCH_STRICT=1, a missed goal should give exit status 2, as should a goal without a figure in a full run, so that scripts can use the benchmark as a gate.

At present report prints the median, the worst time, the number of runs and then the goal, which is only a const char pointer handed through to printf. The function never learns what the goal allows, so "<= 4 ms median, <= 16 ms worst" is text for a human. The program ends with return 0 after the last memoryCost line, whatever the figures were.

Take one wheel step with a median of 4.40 ms and a worst time of 12.00 ms. Today the line shows both numbers followed by "goal: <= 4 ms median, <= 16 ms worst", and the reader has to notice that the median is over while the worst time is fine. With the verdict in place the same line ends in "MISSED", the summary names "one wheel step", and the exit status becomes 2 if ORVANE_BENCH_STRICT is 1.

A second example is a run with only the argument wheel. The arguments name the parts to run, so the figures for the width change hold no samples. Its line still gives a median and a worst time, probably 0.00 ms each, with "(0 runs)" beside them, and zero looks like an excellent result against "<= 50 ms". Such a line should end in "not measured" and be counted separately from the goals that are met.

Parsing the goal text would avoid touching the callers, but the texts are written for people: some carry "(one frame)", one carries both a pinned and an unpinned limit, and some say that there is no goal. I prefer to leave the texts alone and pass the limits as numbers beside them in a small Bounds struct. The parameter defaults to empty bounds, so the calls that have no goal, such as the reference repaint and the wallpaper case, stay as they are and get no verdict.

Many goals give one time without saying whether it is the median or the worst. I read it as the median. These figures come from a handful of runs on a machine that may be doing other work, and one disturbed run should not fail a gate. Where the text gives a worst time too, as for opening the thread, the wheel step and the scroll-bar jump, both limits are checked. The header comment has to state this rule, because it is a decision and not something the printed text makes obvious.

The comparison is inclusive, as the goals are written with "<=". A median of exactly 16 ms meets a 16 ms goal. The comparison uses the unrounded value while the line prints two decimals, so a median of 4.004 ms shows as 4.00 and is still reported as missed. That is correct, if a little surprising, and rounding before the comparison would only move the surprise elsewhere.

The one-item delta has two limits, 6 ms pinned and 8 ms unpinned, so one of them must be chosen at run time. QThread::idealThreadCount gives the number of processors available to the process, which on Linux follows the affinity that taskset sets. Two or fewer selects 6 ms, anything more selects 8 ms. A machine that has only two cores gets the stricter limit without pinning, which is reasonable because the conditions are the same. This needs the QThread include.

The header comment says that the goals are for the time that passed, yet with ORVANE_BENCH_CPU=1 the samples are CPU time. Judging those against the same limits would give verdicts that mean nothing, since waiting does not count towards CPU time. Those lines therefore say "not judged (CPU time)". The switch is currently a static local inside Clock::read, so I make it a public static function of Clock that both read and the verdict use. The variable is still read once, and the clock selected for a given setting is the same.

Three goals are not times: the resident size of at most 160 MB and the two memoryCost ratios between 0.75 and 1.25. They are printed by their own printf calls and not by report, so they would be left out if only report changed. They do not depend on which clock is used, so they are judged in CPU mode as well. For the resident size I read the value once into a variable, so that the number printed and the number judged are the same measurement.

The ratios divide by a measured heap growth. If that growth were 0, the quotient would be infinite or not a number, and a check written as two positive comparisons fails for both. An unusable measurement is therefore reported as missed and does not slip through. A ratio of 0.75 or 1.25 itself is within the goal.

The counting belongs in one small struct, Verdicts, which holds the number of goals met, the number not measured and the names of those missed. A global object suits this file, because referenceMedian is already shared with report in the same way. Some labels are indented with two spaces to show that they belong to the line above, so the names are trimmed before they are listed in the summary. The key labels are temporary strings built with qPrintable, and copying them into a QString keeps them valid until the end.

The exit status needs care. Someone may already run this program from a script and expect 0 once the figures are printed, so the default must remain 0 even with missed goals. Only ORVANE_BENCH_STRICT=1 changes that, in the same form as the existing variable. I use 2 for the verdict because 1 is probably what the set-up failures return, and a script should be able to tell a slow build from a benchmark that never got going.

A gate must not pass because a measurement disappeared. When no parts are named, all of them run, so a goal without a single sample means that something went wrong on the way, probably a delta that never arrived. In strict mode that also gives 2. When parts are named, missing figures are expected for the others, so there they only show up in the "not measured" count. In CPU mode the unjudged times are in none of the three counts, and each such line says so itself.

This is a benchmark, so there is no natural unit test for the timing itself. What is worth checking by hand is a wheel-only run, where the width line must say "not measured" and must not cause status 2, and a CPU run, where the measured times get no "met" or "MISSED". A limit lowered for a moment should produce "MISSED", the name in the summary, status 2 in strict mode and status 0 without it. The existing figures and goal texts should read as before, with the verdict only appended after them.

@@ -19,7 +19,11 @@
 // Arguments name the parts to run (open, wheel, jump, width, delta, stream, diff, keys, images; all
 // without any), to profile one part alone. With ORVANE_BENCH_CPU=1 the figures are the GUI
 // thread's CPU time instead of the time that passed: steadier when comparing two builds on a
-// machine busy with other work (the goals are for the time that passed).
+// machine busy with other work (the goals are for the time that passed: CPU time is not judged).
+// Each printed goal with a number is followed by "met" or "MISSED" (a goal of one time holds for
+// the median), or by "not measured" when there is no figure for it, and a summary ends the output.
+// With ORVANE_BENCH_STRICT=1 the exit status is 2 when a goal is missed or, with all parts run,
+// when one has no figure.
 
 #include "conversation/transcript/MessageImageCache.h"
 #include "conversation/transcript/views/TranscriptView.h"
@@ -42,6 +46,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
@@ -57,13 +62,18 @@
     void start() { m_start = read(); }
     bool isValid() const { return m_start >= 0; }
     double elapsedMs() const { return double(read() - m_start) / 1e6; }
+    // Whether the figures are CPU time, which the goals are not for.
+    static bool countsCpu()
+    {
+        static const bool cpu = qEnvironmentVariableIntValue("ORVANE_BENCH_CPU") == 1;
+        return cpu;
+    }
 
 private:
     static qint64 read()
     {
-        static const bool cpu = qEnvironmentVariableIntValue("ORVANE_BENCH_CPU") == 1;
         timespec now{};
-        clock_gettime(cpu ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC, &now);
+        clock_gettime(countsCpu() ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC, &now);
         return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
     }
     qint64 m_start = -1;
@@ -89,13 +99,57 @@
 // The median of the reference repaint, set once it is measured; ratios are printed beside it.
 double referenceMedian = 0;
 
-void report(const char *what, const Figures &figures, const char *goal)
+// The times a goal allows, in milliseconds (0: no bound). A goal of one time bounds the median
+// only, so that a single run disturbed by other work does not miss it.
+struct Bounds
+{
+    double median = 0;
+    double worst = 0;
+};
+
+// What became of the goals printed so far, for the summary and the exit status.
+struct Verdicts
+{
+    int met = 0;
+    int unmeasured = 0;
+    QStringList missed;
+
+    // Counts the goal of `what` and returns the word printed beside it.
+    const char *judge(const char *what, bool withinGoal)
+    {
+        if (withinGoal) {
+            ++met;
+            return "met";
+        }
+        missed << QString::fromUtf8(what).trimmed();
+        return "MISSED";
+    }
+    const char *judge(const char *what, const Figures &figures, const Bounds &bounds)
+    {
+        if (figures.samples.isEmpty()) {
+            ++unmeasured;
+            return "not measured";
+        }
+        if (Clock::countsCpu())
+            return "not judged (CPU time)";
+        return judge(what, figures.median() <= bounds.median &&
+                               (bounds.worst == 0 || figures.worst() <= bounds.worst));
+    }
+};
+
+Verdicts verdicts;
+
+// Prints the figures beside their goal, and the verdict when the goal has bounds.
+void report(const char *what, const Figures &figures, const char *goal, const Bounds &bounds = {})
 {
     std::printf("%-44s median %8.2f ms   worst %8.2f ms   (%d runs)", what, figures.median(), figures.worst(),
                 int(figures.samples.size()));
     if (referenceMedian > 0)
         std::printf("   ratio %5.1fx", figures.median() / referenceMedian);
-    std::printf("   goal: %s\n", goal);
+    std::printf("   goal: %s", goal);
+    if (bounds.median > 0)
+        std::printf("   %s", verdicts.judge(what, figures, bounds));
+    std::printf("\n");
 }
 
 // Arrival times of the events the view posts to itself to build the rows around the screen
@@ -606,19 +660,22 @@
 
     std::printf("\nat %d pt, %d rows materialised of %d\n", columnWidth, view.materialisedCount(),
                 int(view.rows().count()));
-    report("open the thread to first paint", open, "<= 150 ms median, <= 250 ms worst");
-    report("one wheel step", wheel, "<= 4 ms median, <= 16 ms worst");
+    report("open the thread to first paint", open, "<= 150 ms median, <= 250 ms worst", {150, 250});
+    report("one wheel step", wheel, "<= 4 ms median, <= 16 ms worst", {4, 16});
     report("reference: repaint the unchanged viewport", reference, "(the reference)");
-    report("scroll-bar jump to an unseen place", jump, "<= 16 ms median, <= 33 ms worst");
+    report("scroll-bar jump to an unseen place", jump, "<= 16 ms median, <= 33 ms worst", {16, 33});
     report("  and the rows around it, all slices", jumpAll, "(after the paint)");
-    report("  longest stretch after the paint", jumpStretch, "<= 16 ms (one frame)");
-    report("100 pt width change", width, "<= 50 ms");
-    report("one-item delta at the end, following", delta, "<= 6 ms pinned, <= 8 ms unpinned");
+    report("  longest stretch after the paint", jumpStretch, "<= 16 ms (one frame)", {16});
+    report("100 pt width change", width, "<= 50 ms", {50});
+    // The processors this process may use: two when pinned as the goal asks.
+    const bool pinned = QThread::idealThreadCount() <= 2;
+    report("one-item delta at the end, following", delta, "<= 6 ms pinned, <= 8 ms unpinned",
+           {pinned ? 6.0 : 8.0});
     report("  of which diffing the unchanged thread", diff, "(part of the above)");
     report("  the same over a wallpaper picture", wallpaperDelta, "(no goal: the viewport is repainted)");
     std::printf("%-44s following %.2f viewports (it scrolls), reading above %.2f\n",
                 "  area painted per delta (median)", deltaPainted.median(), readingPainted.median());
-    report("100 KB agent message, +200 characters", streaming, "<= 4 ms per delta");
+    report("100 KB agent message, +200 characters", streaming, "<= 4 ms per delta", {4});
     std::printf("%-44s %s\n", "  its row's widget across the deltas",
                 !wants("stream") ? "(not run)"
                 : streamingKept  ? "kept"
@@ -627,22 +684,23 @@
         for (qsizetype i = 0; i < steps.size(); ++i)
             report(
                 qPrintable(QStringLiteral("key %1, middle of the thread").arg(QLatin1String(steps[i].name))),
-                middleKeys[i], "<= 16 ms (one frame)");
+                middleKeys[i], "<= 16 ms (one frame)", {16});
         std::printf("%-44s %d links\n", "200 KB reply at the end", replyLinks);
-        report("key Tab from the transcript into the reply", replyEntry, "<= 16 ms (one frame)");
+        report("key Tab from the transcript into the reply", replyEntry, "<= 16 ms (one frame)", {16});
         for (qsizetype i = 0; i < steps.size(); ++i)
             if (!replyKeys[i].samples.isEmpty())
                 report(qPrintable(
                            QStringLiteral("key %1, in the 200 KB reply").arg(QLatin1String(steps[i].name))),
-                       replyKeys[i], "<= 16 ms (one frame)");
+                       replyKeys[i], "<= 16 ms (one frame)", {16});
     }
     std::printf("%-44s %8.2f MiB JPEG, %.2f MiB PNG\n", "image sources", jpeg.size() / 1048576.0,
                 png.size() / 1048576.0);
-    report("3 MiB JPEG thumbnail (worker)", jpegDecode, "<= 80 ms median");
-    report("3 MiB PNG thumbnail (worker)", pngDecode, "<= 160 ms median");
-    report("GUI thread's share per image", guiShare, "<= 2 ms");
-    std::printf("%-44s %8.1f MB   goal: <= 160 MB\n", "process RSS, thread open and painted",
-                residentMegabytes());
+    report("3 MiB JPEG thumbnail (worker)", jpegDecode, "<= 80 ms median", {80});
+    report("3 MiB PNG thumbnail (worker)", pngDecode, "<= 160 ms median", {160});
+    report("GUI thread's share per image", guiShare, "<= 2 ms", {2});
+    const double resident = residentMegabytes();
+    std::printf("%-44s %8.1f MB   goal: <= 160 MB   %s\n", "process RSS, thread open and painted", resident,
+                verdicts.judge("process RSS, thread open and painted", resident <= 160));
     std::printf("%-44s RSS %.1f / %.1f / %.1f MB, live heap %.1f / %.1f / %.1f MB\n",
                 "  after the jumps / before images / at the end", afterJumps, beforeImages,
                 residentMegabytes(), heapAfterJumps, heapBeforeImages, liveHeapMegabytes());
@@ -653,13 +711,25 @@
     // the conversation worker freed after receiving and merging the state.
     const double growth = heapWithSnapshot - heapBaseline;
     const double costMiB = double(snapshot.memoryCost) / 1048576.0;
-    std::printf(
-        "%-44s %8.2f   goal: 0.75 .. 1.25 (memoryCost %.1f MiB / store's live heap growth %.1f MiB)\n",
-        "memoryCost over real growth", costMiB / growth, costMiB, growth);
+    const auto ratioMet = [](double ratio) { return ratio >= 0.75 && ratio <= 1.25; };
+    std::printf("%-44s %8.2f   goal: 0.75 .. 1.25 (memoryCost %.1f MiB / store's live heap growth "
+                "%.1f MiB)   %s\n",
+                "memoryCost over real growth", costMiB / growth, costMiB, growth,
+                verdicts.judge("memoryCost over real growth", ratioMet(costMiB / growth)));
     qint64 ownCost = 0;
     const double held = snapshotHeapMegabytes(turns, &ownCost);
-    std::printf("%-44s %8.2f   goal: 0.75 .. 1.25 (memoryCost %.1f MiB / live heap %.1f MiB)\n",
-                "memoryCost over one snapshot's live heap", double(ownCost) / 1048576.0 / held,
-                double(ownCost) / 1048576.0, held);
-    return 0;
-}
+    const double ownMiB = double(ownCost) / 1048576.0;
+    std::printf("%-44s %8.2f   goal: 0.75 .. 1.25 (memoryCost %.1f MiB / live heap %.1f MiB)   %s\n",
+                "memoryCost over one snapshot's live heap", ownMiB / held, ownMiB, held,
+                verdicts.judge("memoryCost over one snapshot's live heap", ratioMet(ownMiB / held)));
+
+    const QStringList &missed = verdicts.missed;
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", verdicts.met, int(missed.size()),
+                verdicts.unmeasured);
+    for (const QString &what : missed)
+        std::printf("  MISSED: %s\n", qPrintable(what));
+    // With all parts run every goal should have a figure: one without went wrong on the way.
+    const bool incomplete = parts.isEmpty() && verdicts.unmeasured > 0;
+    const bool strict = qEnvironmentVariableIntValue("ORVANE_BENCH_STRICT") == 1;
+    return strict && (incomplete || !missed.isEmpty()) ? 2 : 0;
+}
